A checklist row keeps quiet when it is handed something it cannot use. A saved result outside the result list is shown as "??" with no sign that the value was bad. A press on the item text does nothing, without explanation, when the prompt window does not exist. A confirmed rename to an empty or blank text is accepted, so the item loses its name. Please have the first two leave a warning that identifies the row, and have a blank rename refused with the reason in the prompt, so that damaged settings and slips are noticed.

The three cases share one cause: the row replaces, ignores or accepts a bad value and tells nobody. SetResult passes the index to ComboBox1 when it lies from 0 up to but not including kResultCount, and otherwise passes 0. The text press handler returns at once when AskForm is null. The rename branch checks only ok after the prompt, then puts whatever came back on the label and hands it to saveName.

The result case matters because one of the checklists feeds SetResult straight from a stored integer. With kResultCount at 4, SetResult(9) selects index 0, so the row reads "??", exactly as if nobody had filled it in. That checklist also writes Result() back, so a later save probably replaces the 9 with 0 and destroys the only evidence. The fallback itself is right, and a test already calls SetResult with 9, so I keep the selection as it is and add a warning. For a row whose text is Pumps, it reads: Checklist item "Pumps": result 9 is outside 0..3, shown as ??. An index of 2 still goes straight to the combo box and produces no warning.

I considered throwing or returning a failure from SetResult, but its declaration is void and its callers expect a usable row after any index. One bad entry should not prevent the other rows from loading. A message box would also be wrong, because a damaged file could raise one for every row during loading. A qWarning fits, since whoever examines the settings needs the information more than the technician at the screen does.

A warning is useful only if it says which row it concerns. The item text is the best identification, but a window may well set the result before the text, and I have not checked the order in both windows. RowName therefore falls back to the row's Tag when the text is blank, which gives something like "row 3". Tag defaults to 0, so a row with neither value set is reported as "row 0"; that is weak, but still honest. I stream the parts into the warning instead of chaining arg calls, because an item text may contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

The missing prompt is a program fault rather than a user mistake, so it gets the same kind of warning and the handler still returns. That check comes before the Ctrl test, so one warning covers both the comment and the rename. The rights condition stays as it is: its comment says that a Ctrl-press without the rights does nothing, and that is a deliberate refusal rather than bad input.

The blank rename does concern the person typing, so the reason belongs in the prompt. Today, if the item is Pumps and the user clears the entry and confirms, text is empty, the label goes blank and saveName receives an empty string. With the new loop, the prompt returns with the title "The service text must not be empty:" and with Pumps offered again as the answer. An entry of three spaces is treated the same way, because the check trims before testing. Simply returning on a blank answer would be shorter, but it would look like a rename that silently failed.

The loop ends in two ways. Cancelling returns before the label or saveName is touched, at the first prompt or at any later one. An answer containing some text leaves the loop and is stored exactly as typed, because trimming serves only the check and I do not want to alter names that are accepted today. Comments may still be empty, since clearing one is a reasonable thing to do.

Tests should pin down that SetResult(9) and SetResult(-1) leave Result() at 0 and emit one warning each, while 0 and 3 emit none. With AskForm null, a press on the text should warn and leave the comment alone. For the rename, a test should confirm a blank answer and then cancel, expecting the old label and no saveName call, and then confirm a blank answer followed by a real name, expecting exactly one call with that name.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -51,7 +52,27 @@
 
 TFrame1::~TFrame1() = default;
 
-void TFrame1::SetResult(int index) { ComboBox1->setCurrentIndex(index >= 0 && index < kResultCount ? index : 0); }
+namespace {
+
+// Names a row in a warning: by its item text, or by its number while it has no text.
+QString RowName(const TFrame1& row) {
+  const QString text = row.StaticText1->text();
+  if (text.trimmed().isEmpty()) return QStringLiteral("row %1").arg(row.Tag);
+  return QStringLiteral("item \"%1\"").arg(text);
+}
+
+}  // namespace
+
+void TFrame1::SetResult(int index) {
+  // The row falls back to the first result, which looks like an item nobody has filled in, so the
+  // warning is the only sign that the saved value was bad.
+  if (index < 0 || index >= kResultCount) {
+    qWarning().noquote().nospace() << "Checklist " << RowName(*this) << ": result " << index << " is outside 0.."
+                                   << kResultCount - 1 << ", shown as " << ComboBox1->itemText(0);
+    index = 0;
+  }
+  ComboBox1->setCurrentIndex(index);
+}
 
 int TFrame1::Result() const { return ComboBox1->currentIndex() < 0 ? 0 : ComboBox1->currentIndex(); }
 
@@ -75,15 +96,26 @@
   };
   OnCheckBoxClick = [edited](TFrame1&) { edited(); };
   OnTextMouseDown = [saveName = std::move(saveName), edited](TFrame1& row, Qt::KeyboardModifiers keys) {
-    if (!AskForm) return;
+    if (!AskForm) {
+      qWarning().noquote().nospace() << "Checklist " << RowName(row)
+                                     << ": the text cannot be edited, the prompt window does not exist";
+      return;
+    }
     bool ok = false;
     // Ctrl-press renames the item only with both AdminAccess and RightActivateOutputs; without
     // them the press does nothing and never falls through to the comment dialog.
     if (keys.testFlag(Qt::ControlModifier)) {
       if (!AdminAccess || !RightActivateOutputs) return;
-      QString text = row.StaticText1->text();
-      AskForm->Ask(QStringLiteral("Modify service text:"), row.StaticText1->text(), text, ok, true);
-      if (!ok) return;
+      QString title = QStringLiteral("Modify service text:");
+      QString text;
+      // A blank name is refused: the prompt comes back with the reason as its title and the present
+      // name as its answer, until a name is given or the prompt is cancelled.
+      do {
+        text = row.StaticText1->text();
+        AskForm->Ask(title, row.StaticText1->text(), text, ok, true);
+        if (!ok) return;
+        title = QStringLiteral("The service text must not be empty:");
+      } while (text.trimmed().isEmpty());
       row.StaticText1->setText(text);
       // A rename is passed only to saveName; edited is not called for it.
       saveName(row, text);
